The FLAC stream tests compare decoded blocks with the known signal only for 16-bit files, and the comparison assumes two channels. The test files are always made at 44100 Hz, so a reader or loader that ignored the file's own rate would pass. Extend the tests to check whole blocks of mono, multichannel and 24-bit files, including after a seek back. Also check that sample rate, bitrate, block duration and loaded length follow the file's rate. The loader's lowest playable rate should be checked from both sides. Existing checks stay as they are.

The fixture compares a decoded block with a signal computed again from the frame number, which is a strong check, because a shift by one frame already fails it. Its reach is narrow, though. `expectFlacSignal` divides by a fixed 32768.0f and always takes channel 1 for the right side, and its own comment says that it fits 16-bit files only. `flacOf` takes frames, block size, channels and bits, but no rate, so each file it describes gets the helper's default of 44100.

The reader promises more than that. Samples scale by 1 / 2^(bits - 1), a mono file delivers its samples on both channels, a file of more channels delivers its first two, and the bitrate is bits x rate x channels. The scaling test just before `ReportsItsFormatOnlyWhileOpen` looks at single samples of a signal that is constant within each channel. That proves the factor, but it cannot show that a 24-bit or mono block comes from the right place in the file.

The rate has a similar blind spot. `ReportsItsFormatOnlyWhileOpen` expects 24 * 44100 * 1 as its bitrate, and the loader test expects 44100 frames to last 1000 ms. A reader with 44100 written into its bitrate, or a loader that computes the length from a fixed 44100, would satisfy both. Only a file of another rate separates "uses the file's rate" from "uses the usual rate".

I want to extend the existing fixture and not write a second comparison for wide or multichannel files. The loop in `expectFlacSignal` already covers the whole buffer, so it also checks the zeros after the end of the file. If the function takes the channel count and the bits, with 2 and 16 as defaults, the current calls compile unchanged and compute the same expected values. The same holds for a rate added as the last parameter of `flacOf` with a default of 44100.

The divisor then becomes 2^(bits - 1), which is 32768 for 16 bits, so the old expectations do not move. Comparing for equality stays sound at 24 bits. A float holds every integer of up to 24 bits exactly, and dividing by a power of two changes only the exponent. I would rather keep `ASSERT_EQ` than bring in a tolerance, since a tolerance could hide a lost low bit.

The signal itself also needs work for wide files. If the existing ramp went unchanged into a 24-bit file, the values would be small and the full range of the sample would never be used. So I add `flacSample`, which returns the ramp as it is up to 16 bits and, above that, multiplies it by 2^(bits - 16) and fills the lowest bits with a count taken from the frame number. A reader that cuts samples down to 16 bits then gets most frames wrong. The ramp reaches at most 10005, so at 24 bits the result stays below 10006 * 256 = 2561536, far from the limit of 2^23.

Frame 1 of the left channel shows the difference. The ramp gives 7919 - 10005 = -2086. For a 24-bit file holding that plain ramp, the present comparison expects -2086 / 32768, while a correct reader delivers -2086 / 8388608, so a right answer is called wrong by a factor of 256. With the new signal the file holds -2086 * 256 + 1 = -534015, and the comparison expects -534015 / 8388608, which is exactly what a correct reader returns.

For more than two channels the present ramp has a hole. Any channel other than 0 returns -v / 2, so channel 2 at frame 1 is 1043, the same as channel 1. A reader that picked the third channel for the right side would pass. I therefore give the channels from the third on a constant of 12000 + 100 * channel. Channel 2 becomes 12200 and channel 7 becomes 12700, all above the 10005 that the first two can reach, so a sample from the wrong channel cannot match. At 24 bits the largest of these, 12700 * 256 plus at most 255, still fits easily.

The format test walks a table of channel counts and depths: mono at 16 and 24 bits, stereo at 24, and 3, 6 and 8 channels, with 6 channels at both depths. Each file has 10000 frames in blocks of 1152, which makes 9 blocks. The last block starts at frame 9216 and holds 784 frames of sound followed by zeros, so the padding is checked in each format as well. After the last block it seeks back to block 2 and compares again, because a seek goes through the decoder in a different way from a straight read.

The table also checks `channels()`, `bitsPerSample()` and the bitrate. For a file of six channels I expect 6 and not 2, since the documented bitrate counts the file's channels even though only two are delivered. The encoding helper takes the channel count as a plain field and asks the signal per channel, so six or eight channels probably need nothing special from it.

For the rates I use one stream for 8000, 22050, 48000 and 96000 Hz, opened on one file after another. Keeping the stream across the files means that a rate left over from the previous file shows as well. Each file gets its own name, so no file is overwritten while the stream still has it open. The block duration is block frames x 1000 / rate, which gives 144 ms for 1152 frames at 8000 Hz and 24 ms at 48000 Hz. The block count stays 5 for 5000 frames at any rate, and the first block must still match the signal.

The loader documents that a stream below 11025 Hz is not played, and it exposes that limit as `kMinimumSampleRate`. Testing at the limit and one below it pins the comparison exactly. A file at 11025 Hz has to open, one at 11024 Hz has to be refused, and no stream may be installed afterwards. The reader alone should still open a file of 8000 Hz, because the limit belongs to the loader.

The accepted files hold twice their rate in frames, so they last 2000 ms at both 11025 and 48000 Hz. If the length came from a fixed 44100, the 48000 Hz file with its 96000 frames would give about 2177 ms and fail. I use a fresh `AudioStreamLoader` for each file, so the figures cannot come from an earlier load.

These loader checks belong inside the existing loader test, because that is where the FLAC type is registered and handed to the factory, and a second test would have to repeat the registration and its cleanup. They have to be EXPECTs like those around them, since an ASSERT would leave the test before the types are reset and unregistered. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -2,8 +2,9 @@
  * Drives the FLAC stream through real files: encoded from a known signal, written to a temporary
  * directory, sometimes patched or damaged, then opened and read block by block. The fixture writes
  * the files and compares each block with the signal computed again from the frame number, so a
- * shift by a single frame shows. The tests cover positions and seeking, scaling, the state after
- * close or a failed open, headers that disagree with the frames behind them, and damaged audio.
+ * shift by a single frame shows. The tests cover positions and seeking, scaling, channel counts,
+ * bit depths and sample rates, the state after close or a failed open, headers that disagree with
+ * the frames behind them, and damaged audio.
  * The last one goes through the loader and has to undo the file type registration it makes.
  */
 #include "Base/Audio/Streams/FLACAudioStream.h"
@@ -30,7 +31,20 @@
     // Runs from -10005 to 10005, which fits 16 bits: frame 0 gives -10005, frame 1 gives -2086.
     // 7919 and 20011 share no factor, so a value comes back only after 20011 frames.
     const int32_t v = int32_t((frame * 7919) % 20011) - 10005;
-    return channel == 0 ? v : -v / 2;
+    if (channel < 2) return channel == 0 ? v : -v / 2;
+    // A reader delivers the first two channels only. The others hold a constant above the 10005
+    // those two can reach, so a sample taken from the wrong channel cannot match.
+    return 12000 + 100 * int32_t(channel);
+}
+
+// The ramp for a file of 16 bits or more. Above 16 bits it is scaled up and the bits gained at the
+// bottom count the frames, so a reader that drops them does not match either.
+int32_t flacSample(uint64_t frame, uint32_t channel, uint32_t bits)
+{
+    const int32_t v = flacRamp(frame, channel);
+    if (bits <= 16) return v;
+    const int32_t steps = 1 << (bits - 16);
+    return v * steps + int32_t(frame % uint64_t(steps));
 }
 
 // The vectors are as long as a whole block even when fewer frames were delivered; frames holds
@@ -64,11 +78,13 @@
         EXPECT_TRUE(TestSupport::writeFlac(path, file, signal));
         return path;
     }
-    // The sample rate is left at the helper's default, which the bitrate and length checks below
-    // take to be 44100.
-    static TestSupport::FlacFile flacOf(uint64_t frames, uint32_t blockSize = 4096, uint32_t channels = 2, uint32_t bits = 16)
+    // The bitrate and length checks of files made without a rate of their own rely on the default
+    // of 44100.
+    static TestSupport::FlacFile flacOf(uint64_t frames, uint32_t blockSize = 4096, uint32_t channels = 2, uint32_t bits = 16,
+                                        uint32_t rate = 44100)
     {
         TestSupport::FlacFile f;
+        f.rate = rate;
         f.frames = frames;
         f.blockSize = blockSize;
         f.channels = channels;
@@ -79,17 +95,22 @@
     {
         return stream.open(Hcy::GP::W(path).c_str());
     }
-    // Block `block` holds the signal from block x block frames on, 1 / 2^15
-    // per step, and zeros after the file's end.
-    static void expectFlacSignal(const FlacBlock& b, uint64_t firstFrame, uint64_t totalFrames)
+    // Block `block` holds the signal from block x block frames on, 1 / 2^(bits - 1)
+    // per step, and zeros after the file's end. A mono file has its one
+    // channel on both sides.
+    static void expectFlacSignal(const FlacBlock& b, uint64_t firstFrame, uint64_t totalFrames,
+                                 uint32_t channels = 2, uint32_t bits = 16)
     {
+        // A float holds samples of up to 24 bits exactly, and dividing by a power of two rounds
+        // nothing, so the values can be compared for equality.
+        const float fullScale = float(1u << (bits - 1));
+        const uint32_t rightChannel = channels == 1 ? 0 : 1;
         // Runs over the whole buffer and not just b.frames, so the tail of a short block must have
-        // been zeroed too. The divisor 32768 makes this fit for 16-bit files only. A failed ASSERT
-        // leaves this function, not the calling test.
+        // been zeroed too. A failed ASSERT leaves this function, not the calling test.
         for (uint32_t i = 0; i < b.left.size(); ++i) {
             const uint64_t at = firstFrame + i;
-            const float l = at < totalFrames ? float(flacRamp(at, 0)) / 32768.0f : 0.0f;
-            const float r = at < totalFrames ? float(flacRamp(at, 1)) / 32768.0f : 0.0f;
+            const float l = at < totalFrames ? float(flacSample(at, 0, bits)) / fullScale : 0.0f;
+            const float r = at < totalFrames ? float(flacSample(at, rightChannel, bits)) / fullScale : 0.0f;
             ASSERT_EQ(b.left[i], l) << "frame " << at;
             ASSERT_EQ(b.right[i], r) << "frame " << at;
         }
@@ -221,6 +242,37 @@
     }
 }
 
+TEST_F(FlacFiles, BlocksHoldTheFirstTwoChannelsAtTheFilesBitDepth)
+{
+    const uint64_t total = 10000;
+    const struct {
+        uint32_t channels, bits;
+    } cases[] = {{1, 16}, {1, 24}, {2, 24}, {3, 16}, {6, 16}, {6, 24}, {8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const std::string path = write("format.flac", flacOf(total, 1152, c.channels, c.bits),
+                                       [&](uint64_t frame, uint32_t channel) { return flacSample(frame, channel, c.bits); });
+        FLACAudioStream stream;
+        ASSERT_TRUE(openFlac(stream, path));
+        // The file's own channel count, also where only two of them are delivered.
+        EXPECT_EQ(stream.channels(), c.channels);
+        EXPECT_EQ(stream.bitsPerSample(), c.bits);
+        EXPECT_EQ(stream.getBitrate(), int32_t(c.bits * 44100 * c.channels));
+        // The ninth block starts at frame 9216: 784 frames of sound, then zeros.
+        ASSERT_EQ(stream.getBlockCount(), 9u);
+        for (uint32_t block = 0; block < 9; ++block) {
+            SCOPED_TRACE(block);
+            const FlacBlock b = readFlacBlock(stream);
+            ASSERT_EQ(b.frames, 1152u);
+            expectFlacSignal(b, uint64_t(block) * 1152, total, c.channels, c.bits);
+        }
+        stream.seekToBlock(2);
+        const FlacBlock again = readFlacBlock(stream);
+        ASSERT_EQ(again.frames, 1152u);
+        expectFlacSignal(again, 2 * 1152, total, c.channels, c.bits);
+    }
+}
+
 TEST_F(FlacFiles, ReportsItsFormatOnlyWhileOpen)
 {
     const std::string path = write("Track Name.flac", flacOf(3000, 1152, 1, 24));
@@ -244,6 +296,27 @@
     EXPECT_EQ(stream.getTotalFrames(), 0u);
     std::vector<float> l(1152), r(1152);
     EXPECT_EQ(stream.readBlock(l.data(), r.data()), 0u);
+}
+
+TEST_F(FlacFiles, RateBitrateAndBlockDurationFollowTheFile)
+{
+    // One stream for all files, so a rate left over from the file before would show. Each file has
+    // its own name because the stream still holds the last one open.
+    FLACAudioStream stream;
+    for (uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::string path = write("rate" + std::to_string(rate) + ".flac", flacOf(5000, 1152, 2, 16, rate));
+        ASSERT_TRUE(openFlac(stream, path));
+        EXPECT_EQ(stream.getSampleRate(), rate);
+        EXPECT_EQ(stream.getBitrate(), int32_t(16 * rate * 2));
+        // 144 ms at 8000 Hz, 24 ms at 48000 Hz.
+        EXPECT_FLOAT_EQ(stream.getBlockDurationMs(), 1152.0f * 1000.0f / float(rate));
+        // Blocks are counted in frames, so the rate has no part in their number.
+        EXPECT_EQ(stream.getBlockCount(), 5u);
+        const FlacBlock b = readFlacBlock(stream);
+        ASSERT_EQ(b.frames, 1152u);
+        expectFlacSignal(b, 0, 5000);
+    }
 }
 
 TEST_F(FlacFiles, EveryOpenClosesFirstAndAFailedOneLeavesTheStreamClosed)
@@ -476,6 +549,24 @@
     EXPECT_EQ(loader.bitrate(), 16 * 44100 * 2);
     EXPECT_FLOAT_EQ(loader.lengthMs(), 1000.0f);
 
+    // Twice the rate in frames is two seconds at any rate. The first rate is the lowest one the
+    // loader still plays.
+    for (uint32_t rate : {AudioStreamLoader::kMinimumSampleRate, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::string rated = write("loaded" + std::to_string(rate) + ".flac", flacOf(rate * 2, 4096, 2, 16, rate));
+        AudioStreamLoader ratedLoader;
+        EXPECT_TRUE(ratedLoader.openFile(Hcy::GP::FileName(Hcy::GP::W(rated))));
+        EXPECT_EQ(ratedLoader.sampleRate(), rate);
+        EXPECT_EQ(ratedLoader.totalFrames(), rate * 2);
+        EXPECT_EQ(ratedLoader.bitrate(), int32_t(16 * rate * 2));
+        EXPECT_FLOAT_EQ(ratedLoader.lengthMs(), 2000.0f);
+    }
+    // One hertz below the limit the file is refused and no stream stays behind.
+    const std::string slow = write("slow.flac", flacOf(20000, 4096, 2, 16, AudioStreamLoader::kMinimumSampleRate - 1));
+    AudioStreamLoader slowLoader;
+    EXPECT_FALSE(slowLoader.openFile(Hcy::GP::FileName(Hcy::GP::W(slow))));
+    EXPECT_FALSE(slowLoader.hasStream());
+
     // The types set above outlive this test, so they are reset before the batch they come from is
     // unregistered. The checks in between are EXPECTs so that a failure still reaches this
     // cleanup.
